When something is wrong, the font generator says too little in one run. A refused face is reported for the first failing size only, and a glyph that spills out of its cell is described by one stray pixel. A failed `--check` names one byte and two numbers, which does not tell a rasteriser drift from a broken glyph. One run should report the failures of every size and how far ink leaves a cell on each side. A failed check should list each differing glyph and show the worst one next to its fresh version. Exit statuses and table contents must stay the same.

The tool has two ways of saying no: it refuses a face while making a table, or `--check` finds that a table is stale. In both cases it detects the problem correctly and then gives very little to act on. I want to improve the reports without touching what counts as a failure.

I start with refusal. The loop over sizes in `generate` runs under `ok && s < SIZE_COUNT`, and `ok` is cleared as soon as `render_glyph` or `check_size` complains. The first size that fails is therefore also the last one tried. The advance test does the same more directly: it prints that the advance is wider than the cell, clears `ok` and breaks. Somebody choosing a face learns about size 1, works on it, and only then hears about size 2.

The loop cannot simply drop the condition, because `ok` may already be false when the loop is reached. That happens when the earlier tests reject the face, and the metrics the loop depends on are then probably not meaningful. So I take a copy, `usable`, just before the loop and test that instead. An unusable face still skips every size, while a failure inside one size no longer stops the next. The `break` after the advance message becomes `continue`, since a size whose advance is too wide has nothing sensible to render but says nothing about the other sizes.

The copy into the table keeps its own `ok &&` condition. After a failed size, later sizes are rendered and checked but not copied. That is harmless, because `ok` is never set back to true in the loop, and a run that has failed produces no usable table anyway.

Next is the ink that leaves a cell. `render_glyph` walks the scratch bitmap row by row and, thanks to the `inside` flag, prints only the first stray pixel. Take a cell 7 pixels wide, with ink at column 8 in row 4 and at column -1 in row 5. Today the message gives (8, 4) and says nothing about the left side. The position follows from the scan order and does not show how bad the overflow is.

I replace the flag with four maxima: `left`, `right`, `above` and `below`. For the same glyph, `right` becomes 8 - 6 = 2 and `left` becomes 1, and the message states both, with 0 px above and below. That tells the reader whether the glyph is too wide, off centre or too tall. The scratch bitmap has only `MARGIN` pixels around the cell, so a bigger overflow is reported as that margin; I note this limit beside the counters. Once a glyph is rasterised, the function still returns false exactly when there was ink outside, because any such pixel makes at least one counter positive.

The check mode has the larger gap. It compares the two tables byte by byte and returns at the first difference, printing the byte position, the size, the glyph and the two values. Suppose 'A' at size 1 differs by 3 in one pixel and 'g' at size 3 differs by 200 in many pixels. Today only 'A' is mentioned, with two almost equal numbers, and the report looks like harmless anti-aliasing noise while the serious change goes unnoticed.

The natural unit for this report is the glyph, not the byte. Listing all differing bytes would be complete but unreadable, so I compare slot by slot. For each differing glyph I print how many cell pixels differ, which rows they span and the largest coverage difference. In the example both 'A' and 'g' get a line, the first ending in "by up to 3" and the second in "by up to 200". A summary follows with the table path and the number of differing glyphs out of all of them.

A slot can be longer than its cell, so a difference may lie in the bytes after the cell. The present byte loop catches that, and the new comparison must catch it too, or the check would become weaker. `diff_slot` therefore goes through all `GLYPH_BYTES` and counts those bytes separately in `padding`. They get a message of their own, because they are not pixels and calling them a row of the glyph would be misleading. A cell that fills its slot simply has none.

Numbers alone still do not show whether a stroke has moved or an edge has become softer, so I also draw the glyph with the largest difference, with the table's version on the left and the fresh one on the right. A tie goes to the glyph with more differing pixels. Differing rows are marked with `>`, and the rows fixed by the cell metrics carry a label, so a shift against the baseline is easy to see. I draw only one glyph because a new rasteriser could plausibly alter most of them slightly, and a drawing of each would bury the list. If only padding differs there is nothing to draw, and the drawing is left out.

For the drawing, coverage maps to ten shades with (c * 9 + 254) / 255. The rounding is upwards on purpose: coverage 0 gives the blank, 1 already gives `.`, 128 gives `+`, and 227 to 255 give `@`. Faint ink, which is exactly what a small rasteriser difference produces, therefore never looks like empty paper. Two slightly different values can share a shade, and that is why the row marker compares the bytes and not the characters.

I considered letting the check tolerate small differences, since the largest difference is now known. I reject that: the check exists to prove that the table is exactly what the tool makes, and one differing byte must still fail. Reporting the size of the difference leaves that judgement to a person. The comparison returns false for any difference at all, and `main` still returns 1 for it, while a matching table still reaches the existing success message.

The offset of a slot is now needed for comparing and drawing as well as for filling the table. I move the arithmetic from `generate` into `slot_offset`, with the formula unchanged, so the reading and writing sides cannot drift apart. The length test in `main` runs before the comparison and stays where it is, which means that reading both tables with the same offsets stays within bounds. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes.

Tests should pin down a few things. A table with one altered pixel in two glyphs must fail and name both, and the drawing must show the one with the larger difference. A table altered only after a small cell must fail too, with the padding message and no drawing. An unaltered table must pass as before. For refusal, a face that breaks rules at several sizes should produce messages for each of them in one run. Any script that searches for the old wording, "at byte" or "ink at", would have to follow the new text; I still have to check whether one exists.

@@ -4,7 +4,9 @@
 //
 // The game carries the table as constant data and never needs FreeType; this
 // tool is how the table is made, and its --check mode is how the build proves
-// the committed table is still exactly what the tool makes.
+// the committed table is still exactly what the tool makes. When it is not,
+// the check lists every glyph that differs and draws the one that differs
+// most, as committed and as freshly made, side by side.
 //
 // Every cell's vertical layout is fixed (capitals from row 1, the baseline
 // and the lowest descender row per size), so the tool scales the face until
@@ -26,6 +28,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,15 @@
 constexpr const char *FLAT_LOWERCASE = "xz";
 constexpr const char *DESCENDERS = "gjpqy";
 constexpr const char *FLAT_DESCENDERS = "pq";
+
+// Coverage as text, from no ink to full ink, for drawing glyphs in reports.
+constexpr const char *SHADES = " .:-=+*#%@";
+constexpr int DARKEST_SHADE = 9;
+
+// Where the slot of glyph i at size index s starts in the table.
+size_t slot_offset(int s, int i) {
+    return (static_cast<size_t>(s) * GLYPH_COUNT + i) * GLYPH_BYTES;
+}
 
 struct Cell {
     int w = 0, h = 0;
@@ -173,7 +185,9 @@
         return false;
     }
 
-    bool inside = true;
+    // How far ink leaves the cell on each side, in pixels. The scratch bitmap
+    // ends MARGIN pixels from the cell, so no side can report more than that.
+    int left = 0, right = 0, above = 0, below = 0;
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
             const uint8_t c = scratch[static_cast<size_t>(y) * sw + x];
@@ -181,10 +195,10 @@
             const int cx = x - MARGIN;
             const int cy = y - MARGIN;
             if (cx < 0 || cx >= m.w || cy < 0 || cy >= m.h) {
-                if (inside)
-                    fprintf(stderr, "fontgen: size %d, glyph '%c' (0x%02X): ink at (%d, %d), outside the %dx%d cell\n",
-                            size, ch, ch, cx, cy, m.w, m.h);
-                inside = false;
+                left = std::max(left, -cx);
+                right = std::max(right, cx - (m.w - 1));
+                above = std::max(above, -cy);
+                below = std::max(below, cy - (m.h - 1));
                 continue;
             }
             cell->px[static_cast<size_t>(cy) * m.w + cx] = c;
@@ -192,7 +206,9 @@
             cell->bottom = cy;
         }
     }
-    return inside;
+    if (left + right + above + below == 0) return true;
+    return fail(size, ch, "ink leaves the %dx%d cell by %d px left, %d px right, %d px above, %d px below", m.w, m.h,
+                left, right, above, below);
 }
 
 // Checks the cell metrics of one size against the rendered glyphs.
@@ -276,7 +292,10 @@
     }
 
     table->assign(TABLE_BYTES, 0);
-    for (int s = 0; ok && s < SIZE_COUNT; ++s) {
+    // A size that fails does not stop the sizes after it, so that one run
+    // reports what is wrong at every size.
+    const bool usable = ok;
+    for (int s = 0; usable && s < SIZE_COUNT; ++s) {
         const CellMetrics &m = CELLS[s];
         const int size = s + 1;
         Fit f{};
@@ -286,7 +305,7 @@
         if (adv > m.w) {
             fprintf(stderr, "fontgen: size %d: the advance (%.2f px) is wider than the %d px cell\n", size, adv, m.w);
             ok = false;
-            break;
+            continue;
         }
         f.x_offset = (m.w - adv) / 2.0;
         f.top_room = m.baseline;
@@ -302,7 +321,7 @@
             if (!render_glyph(face, m, f, size, GLYPH_FIRST + i, &cells[i])) ok = false;
         if (!check_size(m, size, cells)) ok = false;
         for (int i = 0; ok && i < GLYPH_COUNT; ++i) {
-            uint8_t *slot = table->data() + (static_cast<size_t>(s) * GLYPH_COUNT + i) * GLYPH_BYTES;
+            uint8_t *slot = table->data() + slot_offset(s, i);
             std::memcpy(slot, cells[i].px.data(), cells[i].px.size());
         }
     }
@@ -310,6 +329,103 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return ok;
+}
+
+// What sets one glyph slot apart from the same slot of a fresh table.
+struct SlotDiff {
+    int pixels = 0;                  // cell pixels whose coverage differs
+    int largest = 0;                 // largest coverage difference among them
+    int first_row = 0, last_row = 0; // the cell rows they span
+    int padding = 0;                 // differing bytes after the cell's last pixel
+};
+
+SlotDiff diff_slot(const CellMetrics &m, const uint8_t *old_slot, const uint8_t *new_slot) {
+    SlotDiff d;
+    const int cell_bytes = m.w * m.h;
+    for (int k = 0; k < GLYPH_BYTES; ++k) {
+        const int delta = std::abs(old_slot[k] - new_slot[k]);
+        if (delta == 0) continue;
+        if (k >= cell_bytes) {
+            ++d.padding;
+            continue;
+        }
+        const int row = k / m.w;
+        if (d.pixels == 0) d.first_row = row;
+        d.last_row = row;
+        ++d.pixels;
+        d.largest = std::max(d.largest, delta);
+    }
+    return d;
+}
+
+// One cell row as text. Shades round up, so that even the faintest ink is
+// told apart from an empty pixel.
+std::string shade_row(const uint8_t *px, int w) {
+    std::string line;
+    for (int x = 0; x < w; ++x) line += SHADES[(px[x] * DARKEST_SHADE + 254) / 255];
+    return line;
+}
+
+// Names the rows that the cell metrics prescribe; empty for the others.
+const char *row_label(const CellMetrics &m, int y) {
+    if (y == m.cap_top) return "  cap top";
+    if (y == m.baseline) return "  baseline";
+    if (y == m.desc_bottom) return "  descender row";
+    return "";
+}
+
+// Draws a glyph as the table has it beside the fresh one; '>' marks the rows
+// that differ, including differences too small to change a shade.
+void draw_slots(const CellMetrics &m, const uint8_t *old_slot, const uint8_t *new_slot) {
+    fprintf(stderr, "  row  %-*s  %s\n", m.w + 2, "table", "fresh");
+    for (int y = 0; y < m.h; ++y) {
+        const uint8_t *old_row = old_slot + y * m.w;
+        const uint8_t *new_row = new_slot + y * m.w;
+        const bool same = std::memcmp(old_row, new_row, static_cast<size_t>(m.w)) == 0;
+        fprintf(stderr, "%c %3d  |%s|  |%s|%s\n", same ? ' ' : '>', y, shade_row(old_row, m.w).c_str(),
+                shade_row(new_row, m.w).c_str(), row_label(m, y));
+    }
+}
+
+// Compares a table with a fresh one of the same length. Any differing byte
+// makes it false; the report has a line for each glyph that differs, a
+// summary, and a drawing of the glyph with the largest difference.
+bool compare_tables(const char *table_path, const std::vector<uint8_t> &old, const std::vector<uint8_t> &fresh) {
+    bool same = true;
+    int differing = 0;
+    SlotDiff worst;
+    int worst_s = 0, worst_i = 0;
+    for (int s = 0; s < SIZE_COUNT; ++s) {
+        const CellMetrics &m = CELLS[s];
+        for (int i = 0; i < GLYPH_COUNT; ++i) {
+            const size_t at = slot_offset(s, i);
+            const SlotDiff d = diff_slot(m, old.data() + at, fresh.data() + at);
+            if (d.pixels == 0 && d.padding == 0) continue;
+            ++differing;
+            if (d.pixels > 0)
+                same = fail(s + 1, GLYPH_FIRST + i, "%d of %d pixels differ, in rows %d to %d, by up to %d", d.pixels,
+                            m.w * m.h, d.first_row, d.last_row, d.largest);
+            if (d.padding > 0)
+                same = fail(s + 1, GLYPH_FIRST + i, "%d padding bytes differ after the %dx%d cell", d.padding, m.w,
+                            m.h);
+            if (d.largest > worst.largest || (d.largest == worst.largest && d.pixels > worst.pixels)) {
+                worst = d;
+                worst_s = s;
+                worst_i = i;
+            }
+        }
+    }
+    if (same) return true;
+
+    fprintf(stderr, "fontgen: %s differs from a fresh table in %d of %d glyphs\n", table_path, differing,
+            SIZE_COUNT * GLYPH_COUNT);
+    if (worst.pixels > 0) {
+        const int ch = GLYPH_FIRST + worst_i;
+        const size_t at = slot_offset(worst_s, worst_i);
+        fprintf(stderr, "fontgen: the largest difference is in size %d, glyph '%c' (0x%02X):\n", worst_s + 1, ch, ch);
+        draw_slots(CELLS[worst_s], old.data() + at, fresh.data() + at);
+    }
+    return false;
 }
 
 int usage() {
@@ -344,15 +460,7 @@
             fprintf(stderr, "fontgen: %s has %zu bytes, a fresh table has %zu\n", table_path, old.size(), table.size());
             return 1;
         }
-        for (size_t k = 0; k < table.size(); ++k) {
-            if (old[k] != table[k]) {
-                const size_t slot = k / GLYPH_BYTES;
-                fprintf(stderr,
-                        "fontgen: %s differs from a fresh table at byte %zu (size %zu, glyph 0x%02zX): %u, fresh %u\n",
-                        table_path, k, slot / GLYPH_COUNT + 1, slot % GLYPH_COUNT + GLYPH_FIRST, old[k], table[k]);
-                return 1;
-            }
-        }
+        if (!compare_tables(table_path, old, table)) return 1;
         printf("fontgen: %s matches a fresh table (%zu bytes)\n", table_path, table.size());
         return 0;
     }
